The tests for the root device say little about its main job, which is being the parent of the top-level devices. The report test runs once over a single controller, so a report that kept showing a removed controller would go unnoticed. Please cover a root with several children, including their order, removal and the refusal of devices it may not take. Also cover a second report after controllers have gone, stayed and arrived. The report tests must leave the process-wide operation list for roots empty even when a test stops early, because leftovers would run on later roots.

The report test prepares one controller, calls DumpOperations once and looks for texts in the result. This proves that discovery runs and that the names and the escaping come out right. It says nothing about what happens when the set of controllers changes between two reports. That case matters because a report is taken from a tree that already has children from an earlier look.

Two failures would pass the present checks. The root could keep a controller that discovery no longer publishes, or it could replace a controller that is still there with a new object. With one call and one controller, both look the same as correct behaviour. Device promises otherwise: a matching child is kept, and children that are no longer published may be removed under the base predicate.

The root's direct handling of children needs checks too. Device says that an offered device becomes the last child, that a device held by another device is refused with false, and that a device cannot receive itself. For a root these rules carry weight, since every top-level device hangs on it. I therefore want a test that works on receive and clear alone, without any discovery, so that a failure there is not mixed up with the report.

There is also a weakness in how the report test cleans up. It empties sm_operations as its first step and again as its last statement. If DumpOperations throws, the last statement never runs and the discover operation stays in a static list. A later test that re-enumerates a root would then run an operation that belongs to another test. The new report test makes this more pressing, because it needs ASSERT_EQ before indexing into a snapshot, and a failed ASSERT returns from the test body at once.

I solve the cleanup with a small scope class, RootOperationsScope, whose constructor and destructor both empty the list. A fixture with SetUp and TearDown would also work, but the test suite is named ModRoot and uses plain TEST, and googletest does not allow TEST and TEST_F to share one suite name. A local object keeps the names as they are and puts the cleanup only in the tests that fill the list. In both report tests the object is declared first, so it is destroyed after the root pointer. The list is then still filled when the root goes, which should be harmless, since the root's destruction does not run discovery.

The dump section needs its own care. AddDumpSection adds to a process-wide setting, and the header says a module adds its kinds once at start-up. Two report tests that each called it would probably register the controller kind twice and list each controller twice. The find checks would still pass, but the report would no longer be the one a real program makes. addControllerSection therefore initialises a static local, so the kind is added on the first call only, whichever report test runs first.

The controller description moves into controllerSpec, which takes the id, the marketing name and the slot. The existing test keeps its exact input: id 1, the name with angle brackets and slot 3. Its expected texts stay as they are, including the escaped form of the name, so nothing it checks today is lost.

For the children I add childIds, which turns childSnapshot into the list of toString texts. Comparing whole lists checks the number, the identity and the order in one step, and googletest prints both lists when they differ. I prefer this to walking from beginChild to endChild, because the header gives a null position to a device without children and the snapshot is simply an empty vector. The header asks the caller to hold the tree's lock while the snapshot is taken. These tests use the tree from one thread, so I see no need for a TreeHold.

The child test attaches devices a and b to one root and expects exactly these two, in that order. It then offers a to a second root, which must answer false and stay without children. Offering the root to itself must also answer false, and afterwards the root must still have no parent and the same two children. I do not assert the result of the successful receive calls, because the header only says that this answer comes from addChildImpl. The list of children shows the effect more directly.

After clear, device a has no parent and the root holds only b. The test then gives a to the second root and expects that root as its parent. This last step separates the two reasons a receive could fail: the earlier refusal came from a being held elsewhere, not from something about a or the second root that would always prevent it.

The second report test works through a concrete change. The first script publishes controllers 1 and 2, named Array P1 in slot 3 and Array P2 in slot 4, and the report must contain a heading line for each. The script then becomes controllers 2 and 3, with Array P3 in slot 5. The second report must not contain Array P1 anywhere and must have heading lines for P2 and P3. The present test uses only controller 1 with a single report, so a controller 1 that never went away would leave it green.

Texts alone cannot show that controller 2 was kept and not rebuilt, because both cases print the same heading. For this the test holds the snapshot taken after the first report. After the second one, the first child must be the same object as the second entry of the old snapshot, and the old first entry must have no parent. Holding the old pointers also rules out a false match through a reused address. I copy each report into a std::string, because DumpOperations returns a reference and a second call may well overwrite what it refers to.

I leave the order of the controllers within the report unasserted, since the header speaks only about the order of the kinds. The order of the children themselves is settled by receive, so the position check on the snapshot is safe. The comment at the top of the file speaks of one report test that empties the list, so it has to speak of each report test and mention the children as well. The new helpers name std::vector directly, so that header is included explicitly.

@@ -1,14 +1,15 @@
 /*
  * Exercises the root device of the device tree through the shared pointer it hands out for itself.
  * The tests cover its identity, its lifetime when several pointers and a child refer to it,
- * cloning, which operations reach it, and the text report it builds. Operations come in two ways:
- * handed straight to perform, or placed in the process-wide operation list for roots, which the
- * report test empties before and after use.
+ * cloning, the devices it holds as children, which operations reach it, and the text report it
+ * builds. Operations come in two ways: handed straight to perform, or placed in the process-wide
+ * operation list for roots, which each report test empties before and after use.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "device.h"
 #include "modroot.h"
@@ -24,6 +25,40 @@
 // Skips the three characters of "MR:" and converts the rest, so "MR:12" gives 12. An id without
 // digits there makes std::stoul throw, which fails the test.
 unsigned int idNumber(const DevicePtr& root) { return static_cast<unsigned int>(std::stoul(root->toString().substr(3))); }
+
+// Empties the process-wide operation list for roots at the start of a test and again on every way
+// out of it, a failed ASSERT or an exception included.
+class RootOperationsScope {
+public:
+    RootOperationsScope() { DeviceOperationRegistry<Schema::ModRoot>::sm_operations.clear(); }
+    ~RootOperationsScope() { DeviceOperationRegistry<Schema::ModRoot>::sm_operations.clear(); }
+};
+
+// The identity texts of the children, in child order.
+std::vector<std::string> childIds(const DevicePtr& parent)
+{
+    std::vector<std::string> ids;
+    for (const DevicePtr& child : parent->childSnapshot()) ids.push_back(child->toString());
+    return ids;
+}
+
+TestSupport::ChildSpec controllerSpec(const std::string& id, const std::string& name, const std::string& slot)
+{
+    TestSupport::ChildSpec controller;
+    controller.type = "ATTR_VALUE_TYPE_ARRAY_CONTROLLER";
+    controller.id = id;
+    controller.attributes = {{"ATTR_NAME_MARKETING_NAME", name}, {"ATTR_NAME_SLOT", slot}};
+    return controller;
+}
+
+// The kinds the report lists are the modules' own. They are process-wide too, so the controller
+// kind is added on the first call only.
+void addControllerSection()
+{
+    static const bool added = (Schema::ModRoot::AddDumpSection(
+        {"ATTR_VALUE_TYPE_ARRAY_CONTROLLER", false, "ATTR_NAME_MARKETING_NAME", "ATTR_NAME_SLOT"}), true);
+    (void)added;
+}
 
 } // namespace
 
@@ -87,6 +122,30 @@
     EXPECT_EQ(root->getValueFor(Interface::VORNMod::Device::ATTR_NAME_TYPE), "ATTR_VALUE_TYPE_MOD_ROOT");
 }
 
+TEST(ModRoot, HoldsChildrenInOrderAndRefusesDevicesItMayNotTake)
+{
+    DevicePtr root = (new Schema::ModRoot())->getDevicePtr();
+    DevicePtr other = (new Schema::ModRoot())->getDevicePtr();
+    DevicePtr first = TestSupport::makeDevice("CTRL", "a");
+    DevicePtr second = TestSupport::makeDevice("CTRL", "b");
+    root->receive(first);
+    root->receive(second);
+    const std::vector<std::string> both = {first->toString(), second->toString()};
+    EXPECT_EQ(childIds(root), both);
+    // Neither a device that another root holds nor the root itself can be attached.
+    EXPECT_FALSE(other->receive(first));
+    EXPECT_TRUE(childIds(other).empty());
+    EXPECT_FALSE(root->receive(root));
+    EXPECT_FALSE(root->hasParent());
+    EXPECT_EQ(childIds(root), both);
+    root->clear(first);
+    EXPECT_FALSE(first->hasParent());
+    EXPECT_EQ(childIds(root), std::vector<std::string>(1, second->toString()));
+    // Once let go, the same device is free for the root that was refused it.
+    other->receive(first);
+    EXPECT_EQ(first->pParent().get(), other.get());
+}
+
 TEST(ModRoot, DispatchReachesOnlyRootVisitors)
 {
     DevicePtr root = (new Schema::ModRoot())->getDevicePtr();
@@ -113,23 +172,18 @@
 {
     // The list is static and outlives a test, so leftovers from other tests would otherwise run on
     // this root.
-    DeviceOperationRegistry<Schema::ModRoot>::sm_operations.clear();
+    const RootOperationsScope operations;
     // The raw pointer gives access to DumpOperations; the shared pointer taken next owns the
     // object and must stay alive until the report is made.
     Schema::ModRoot* rootObject = new Schema::ModRoot();
     DevicePtr root = rootObject->getDevicePtr();
     Common::shared_ptr<TestSupport::TestDiscoverOperation> discover(new TestSupport::TestDiscoverOperation());
     DeviceOperationRegistry<Schema::ModRoot>::sm_operations.push_back(Common::shared_ptr<Core::DeviceOperation>(discover));
-    TestSupport::ChildSpec controller;
-    controller.type = "ATTR_VALUE_TYPE_ARRAY_CONTROLLER";
-    controller.id = "1";
-    controller.attributes = {{"ATTR_NAME_MARKETING_NAME", "Array <P1>"}, {"ATTR_NAME_SLOT", "3"}};
     // The script is keyed by the root's id, which differs from run to run. Nothing here starts a
     // re-enumeration, so the controller can reach the report only if DumpOperations runs the
     // discovery itself.
-    discover->setChildren(root->toString(), {controller});
-    // The kinds the report lists are the modules' own.
-    Schema::ModRoot::AddDumpSection({"ATTR_VALUE_TYPE_ARRAY_CONTROLLER", false, "ATTR_NAME_MARKETING_NAME", "ATTR_NAME_SLOT"});
+    discover->setChildren(root->toString(), {controllerSpec("1", "Array <P1>", "3")});
+    addControllerSection();
 
     const std::string report = rootObject->DumpOperations();
     // Position 0 means the report begins with this text, not merely contains it.
@@ -141,5 +195,33 @@
     // brackets in its value are escaped.
     EXPECT_NE(report.find("Marketing Name: Array &lt;P1&gt;"), std::string::npos) << report;
     EXPECT_NE(report.find("\tUnsupported Operations\n"), std::string::npos);
-    DeviceOperationRegistry<Schema::ModRoot>::sm_operations.clear();
-}
+}
+
+TEST(ModRoot, OperationsReportFollowsChangedControllers)
+{
+    const RootOperationsScope operations;
+    Schema::ModRoot* rootObject = new Schema::ModRoot();
+    DevicePtr root = rootObject->getDevicePtr();
+    Common::shared_ptr<TestSupport::TestDiscoverOperation> discover(new TestSupport::TestDiscoverOperation());
+    DeviceOperationRegistry<Schema::ModRoot>::sm_operations.push_back(Common::shared_ptr<Core::DeviceOperation>(discover));
+    addControllerSection();
+    discover->setChildren(root->toString(), {controllerSpec("1", "Array P1", "3"), controllerSpec("2", "Array P2", "4")});
+    const std::string before = rootObject->DumpOperations();
+    EXPECT_NE(before.find("Controller:    Array P1\tSlot:3\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("Controller:    Array P2\tSlot:4\n"), std::string::npos) << before;
+    const Core::Device::ChildSnapshot held = root->childSnapshot();
+    ASSERT_EQ(held.size(), 2u);
+
+    // Controller 1 goes, controller 2 stays and controller 3 arrives.
+    discover->clearScript();
+    discover->setChildren(root->toString(), {controllerSpec("2", "Array P2", "4"), controllerSpec("3", "Array P3", "5")});
+    const std::string after = rootObject->DumpOperations();
+    EXPECT_EQ(after.find("Array P1"), std::string::npos) << after;
+    EXPECT_NE(after.find("Controller:    Array P2\tSlot:4\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("Controller:    Array P3\tSlot:5\n"), std::string::npos) << after;
+    // The controller that stays is the same object as before, not a rebuilt one.
+    const Core::Device::ChildSnapshot now = root->childSnapshot();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].get(), held[1].get());
+    EXPECT_FALSE(held[0]->hasParent());
+}
